Standard menu entries ("app", "edit", "window") only work directly on the menu bar. Placed inside a submenu, such an entry turns into a plain item without the entries its role stands for, although MenuItem allows it in any item list. A standard entry should behave the same at every level: a submenu under its label, filled by its role, and empty when the role is unknown. Its disabled flag, which the bar ignores today, should grey it out like other submenus. Labels, order, shortcuts and actions of the standard menus stay as they are.

The menu bar is built by two pieces of code that do not know the same things. Build turns one MenuItem into a widget and calls itself through Fill for nested lists. Replace walks the top-level list, hands everything that is not kStandard to Build, and expands kStandard itself, branch by branch, on m.role. The comment above Build already admits the result: a kStandard entry inside a submenu takes the default branch and becomes a plain item.

Nothing in the shell's description of a menu warns about that. MenuItem::items is a vector of the same MenuItem, and the comment on role only says that "app", "edit" and "window" are the menus the window shell provides itself. A caller who wants the editing commands under a broader menu writes exactly what the type suggests, and gets one item with the right label and nothing underneath it.

The cause is what each function can reach. The standard entries need the GtkWindow for minimising or going fullscreen, and the WebKitWebView for the editing commands. Build and Fill receive only the GtkAccelGroup, so the expansion could live only in a member function that has window_ and view_ at hand, and that function sees nothing but the top-level list.

I therefore want Build to receive all three pointers. A small struct, BarParts, holds the window, the view and the accelerator group, and Build and Fill take it by const reference in place of the bare group. Three separate parameters would also work, but they would have to be repeated in each signature and in each recursive call, although they always travel together.

The expansion itself moves into a free function, FillStandard, which fills a given menu according to a role. A lambda inside Replace, passed down to Build as a std::function, would move less code. However, it would leave the contents of the standard menus buried in the function that swaps the bar, and the recursion would depend on a callback for something that is fixed. A private method is not attractive either, because the class declaration would have to change for a helper that needs no state beyond the three pointers.

In Build, kStandard and kSubmenu share one case. Both create an item with a submenu through Sub, fill that menu and set the sensitivity; only the source of the contents differs, so a single condition picks FillStandard or Fill. Replace then has no reason to look at kinds at all. The bar is a menu shell just like a submenu, and Fill already appends to a GTK_MENU_SHELL, so Replace can call Fill on bar_ with the whole list.

Sharing the case has one visible effect on the bar. The present loop in Replace never reads m.disabled for a standard entry, so such an entry stays sensitive even when the caller disables it, while a kSubmenu entry is greyed out by gtk_widget_set_sensitive. With the shared case the flag counts for both. I consider this part of treating the entry alike at every level, and the default of disabled is false, so a description that does not set it gets the same sensitivity as before.

Take a kSubmenu entry labelled "Werkzeuge" whose items hold one kStandard entry with the label "Bearbeiten" and the role "edit". Under the present lines, Replace passes "Werkzeuge" to Build, Fill passes "Bearbeiten" to Build again, and the outcome is a plain item. Under the new lines, the inner call reaches the shared case, and "Bearbeiten" gets a submenu with "Rückgängig", "Wiederholen", a separator, "Ausschneiden", "Kopieren", "Einfügen" and "Alles auswählen".

Now take the same "Bearbeiten" entry directly on the bar with disabled set to true. Today it is expanded with those entries and remains sensitive. Afterwards it is expanded in the same way, but the item in the bar is insensitive. With disabled left at false, the bar shows the same entries in the same order, with the same shortcut texts such as "CmdOrCtrl+Shift+z" for "Wiederholen" and "f11" for "Vollbild".

Roles outside the three known ones need a decision. On the bar they produce an item with an empty submenu today, and FillStandard keeps that because none of its branches matches. Inside a submenu the same entry now also becomes an item with an empty submenu instead of a plain item. If a caller relied on a nested kStandard entry acting as an ordinary action with its own on_click or accelerator, that would end; it is an unlikely use, since the kind exists to say that the shell provides the contents.

Lifetimes deserve care, because the clicks come long after the menu is built. The BarParts value in Replace is a temporary that disappears when Fill returns, so no handler may hold a reference to it. The helpers in FillStandard therefore copy the window and view pointers into their captures, and the command remains a pointer to a string literal. The actions still go through OnMainLoop, and on_window still accepts only a plain function pointer, so nothing that dies with the call can slip in.

While the branches move, I also shorten how they are written. Each of them now repeats gtk_menu_shell_append, Leaf and accel_, which pushes the lambdas far to the right. A local add helper that takes the label, the shortcut text and the function covers that, and the separators keep their direct append. FillStandard has to be declared ahead of Build, since it uses OnMainLoop, which is defined after Build.

For the callers nothing changes in how they use the class. The window shell calls Replace both with the menu from its callbacks and with later replacements, and the signature stays as it is. The comments above Build and Replace, which describe the split between bar and submenus, become wrong and have to be rewritten together with the code.

A test should walk the widgets after a call to Replace. It should check that a nested "edit" entry has a submenu with seven children including the separator, and that the same entry on the bar yields the same labels in the same order. It should also cover an unknown role at both levels, which must give an empty submenu, and a disabled standard entry on the bar, which must be insensitive. A menu that holds "edit" both on the bar and in a submenu binds the same shortcuts twice; which of the two items GTK then activates should not matter, because both run the same command.

@@ -189,19 +189,34 @@
   return item;
 }
 
-// Declared ahead because Build and Fill call each other to handle nested submenus.
-void Fill(GtkWidget* menu, const std::vector<MenuItem>& items, GtkAccelGroup* accel);
-
-// A kStandard entry inside a submenu takes the default branch and becomes a plain item; Replace
-// expands such entries at the top level only.
-GtkWidget* Build(const MenuItem& m, GtkAccelGroup* accel) {
+// What the entries of one bar act on, and the group that holds their shortcuts. Click handlers
+// copy the pointers they need, so the struct itself only has to last while the bar is built.
+struct BarParts {
+  GtkWindow* window;
+  WebKitWebView* view;
+  GtkAccelGroup* accel;
+};
+
+// Declared ahead because Build and Fill call each other to handle nested submenus, and because
+// FillStandard needs OnMainLoop, which follows further down.
+void Fill(GtkWidget* menu, const std::vector<MenuItem>& items, const BarParts& parts);
+void FillStandard(GtkWidget* menu, const std::string& role, const BarParts& parts);
+
+// Serves the bar and the submenus alike, so an entry is built the same way at every level.
+GtkWidget* Build(const MenuItem& m, const BarParts& parts) {
+  GtkAccelGroup* accel = parts.accel;
   switch (m.kind) {
     case MenuItem::Kind::kSeparator:
       return gtk_separator_menu_item_new();
+    case MenuItem::Kind::kStandard:
     case MenuItem::Kind::kSubmenu: {
       GtkWidget* menu;
       GtkWidget* item = Sub(m.label, accel, &menu);
-      Fill(menu, m.items, accel);
+      // The two differ only in where the contents come from: the role or the caller's list.
+      if (m.kind == MenuItem::Kind::kStandard)
+        FillStandard(menu, m.role, parts);
+      else
+        Fill(menu, m.items, parts);
       gtk_widget_set_sensitive(item, !m.disabled);
       return item;
     }
@@ -226,8 +241,8 @@
   }
 }
 
-void Fill(GtkWidget* menu, const std::vector<MenuItem>& items, GtkAccelGroup* accel) {
-  for (const MenuItem& m : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), Build(m, accel));
+void Fill(GtkWidget* menu, const std::vector<MenuItem>& items, const BarParts& parts) {
+  for (const MenuItem& m : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), Build(m, parts));
 }
 
 // Clicks of the window shell's own menus act on the UI thread right away, so they post back to
@@ -245,6 +260,69 @@
       f, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
 }
 
+// Fills menu with the entries that role stands for. An unknown role leaves the menu empty.
+void FillStandard(GtkWidget* menu, const std::string& role, const BarParts& parts) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  auto add = [shell, accel = parts.accel](const char* label, const char* keys,
+                                          std::function<void(bool)> fn) {
+    gtk_menu_shell_append(shell, Leaf(label, keys, accel, std::move(fn)));
+  };
+  // The view lives as long as the window, and the window outlives its menu bar. view and command
+  // are captured by value because the click comes long after this call has returned; command must
+  // therefore be a string literal.
+  auto editing = [view = parts.view](const char* command) {
+    return [view, command](bool) {
+      OnMainLoop([view, command] { webkit_web_view_execute_editing_command(view, command); });
+    };
+  };
+  // Takes a plain function pointer, so the lambdas passed in cannot capture anything that might be
+  // gone by the time of the click.
+  auto on_window = [window = parts.window](void (*fn)(GtkWindow*)) {
+    return [window, fn](bool) { OnMainLoop([window, fn] { fn(window); }); };
+  };
+
+  if (role == "app") {
+    add("Über KOLM AI", "", on_window([](GtkWindow* w) {
+          gtk_show_about_dialog(w, "program-name", "KOLM AI", "logo-icon-name", "kolm-desktop",
+                                nullptr);
+        }));
+    gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+    add("Beenden", "CmdOrCtrl+q", [](bool) {
+      OnMainLoop([] {
+        // Looked up at click time; without a default application the click does nothing.
+        if (GApplication* app = g_application_get_default()) g_application_quit(app);
+      });
+    });
+  } else if (role == "edit") {
+    add("Rückgängig", "CmdOrCtrl+z", editing("Undo"));
+    add("Wiederholen", "CmdOrCtrl+Shift+z", editing("Redo"));
+    gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+    add("Ausschneiden", "CmdOrCtrl+x", editing("Cut"));
+    add("Kopieren", "CmdOrCtrl+c", editing("Copy"));
+    add("Einfügen", "CmdOrCtrl+v", editing("Paste"));
+    add("Alles auswählen", "CmdOrCtrl+a", editing("SelectAll"));
+  } else if (role == "window") {
+    add("Minimieren", "CmdOrCtrl+m", on_window([](GtkWindow* w) { gtk_window_iconify(w); }));
+    add("Zoomen", "", on_window([](GtkWindow* w) {
+          if (gtk_window_is_maximized(w))
+            gtk_window_unmaximize(w);
+          else
+            gtk_window_maximize(w);
+        }));
+    add("Vollbild", "f11", on_window([](GtkWindow* w) {
+          GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+          // The state is read from the window at each click, not remembered, so a change made
+          // through the window manager counts too. A window without a GdkWindow yet is taken as
+          // not fullscreen.
+          bool full = g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN);
+          if (full)
+            gtk_window_unfullscreen(w);
+          else
+            gtk_window_fullscreen(w);
+        }));
+  }
+}
+
 // Where the bar landed, for window tests that look at it.
 void TraceBar(GtkWidget* w, GdkRectangle* a, gpointer) {
   // The position is relative to the toplevel window, while width and height come from the
@@ -262,8 +340,8 @@
   g_signal_connect(bar_, "size-allocate", G_CALLBACK(TraceBar), nullptr);
 }
 
-// Builds the whole bar from menu: standard entries are expanded by their role, the others go
-// through Build. It touches widgets, so it belongs on the main thread.
+// Builds the whole bar from menu; the bar is filled in the same way as any submenu. It touches
+// widgets, so it belongs on the main thread.
 void MenuBar::Replace(const std::vector<MenuItem>& menu) {
   // Old items first, then the old group (the other order warns).
   GList* children = gtk_container_get_children(GTK_CONTAINER(bar_));
@@ -280,81 +358,7 @@
   accel_ = gtk_accel_group_new();
   gtk_window_add_accel_group(window_, accel_);
 
-  GtkWindow* window = window_;
-  WebKitWebView* view = view_;
-  // Both live as long as the window, and the window outlives its menu bar.
-  auto editing = [view](const char* command) {
-    // view and command are captured by value because the click comes long after Replace has
-    // returned; command must therefore be a string literal.
-    return [view, command](bool) {
-      OnMainLoop([view, command] { webkit_web_view_execute_editing_command(view, command); });
-    };
-  };
-  // Takes a plain function pointer, so the lambdas passed in cannot capture anything that might be
-  // gone by the time of the click.
-  auto on_window = [window](void (*fn)(GtkWindow*)) {
-    return [window, fn](bool) { OnMainLoop([window, fn] { fn(window); }); };
-  };
-
-  for (const MenuItem& m : menu) {
-    if (m.kind != MenuItem::Kind::kStandard) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(bar_), Build(m, accel_));
-      continue;
-    }
-    GtkWidget* sub;
-    GtkWidget* item = Sub(m.label, accel_, &sub);
-    GtkMenuShell* shell = GTK_MENU_SHELL(sub);
-    // An entry whose role matches none of the branches still appears in the bar, with an empty
-    // submenu.
-    if (m.role == "app") {
-      gtk_menu_shell_append(shell, Leaf("Über KOLM AI", "", accel_, on_window([](GtkWindow* w) {
-                                          gtk_show_about_dialog(w, "program-name", "KOLM AI",
-                                                                "logo-icon-name", "kolm-desktop",
-                                                                nullptr);
-                                        })));
-      gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
-      gtk_menu_shell_append(shell, Leaf("Beenden", "CmdOrCtrl+q", accel_, [](bool) {
-                              OnMainLoop([] {
-                                // Looked up at click time; without a default application the click
-                                // does nothing.
-                                if (GApplication* app = g_application_get_default())
-                                  g_application_quit(app);
-                              });
-                            }));
-    } else if (m.role == "edit") {
-      gtk_menu_shell_append(shell, Leaf("Rückgängig", "CmdOrCtrl+z", accel_, editing("Undo")));
-      gtk_menu_shell_append(shell,
-                            Leaf("Wiederholen", "CmdOrCtrl+Shift+z", accel_, editing("Redo")));
-      gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
-      gtk_menu_shell_append(shell, Leaf("Ausschneiden", "CmdOrCtrl+x", accel_, editing("Cut")));
-      gtk_menu_shell_append(shell, Leaf("Kopieren", "CmdOrCtrl+c", accel_, editing("Copy")));
-      gtk_menu_shell_append(shell, Leaf("Einfügen", "CmdOrCtrl+v", accel_, editing("Paste")));
-      gtk_menu_shell_append(shell,
-                            Leaf("Alles auswählen", "CmdOrCtrl+a", accel_, editing("SelectAll")));
-    } else if (m.role == "window") {
-      gtk_menu_shell_append(shell, Leaf("Minimieren", "CmdOrCtrl+m", accel_,
-                                        on_window([](GtkWindow* w) { gtk_window_iconify(w); })));
-      gtk_menu_shell_append(shell, Leaf("Zoomen", "", accel_, on_window([](GtkWindow* w) {
-                                          if (gtk_window_is_maximized(w))
-                                            gtk_window_unmaximize(w);
-                                          else
-                                            gtk_window_maximize(w);
-                                        })));
-      gtk_menu_shell_append(
-          shell, Leaf("Vollbild", "f11", accel_, on_window([](GtkWindow* w) {
-                        GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
-                        // The state is read from the window at each click, not remembered, so a
-                        // change made through the window manager counts too. A window without a
-                        // GdkWindow yet is taken as not fullscreen.
-                        bool full = g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN);
-                        if (full)
-                          gtk_window_unfullscreen(w);
-                        else
-                          gtk_window_fullscreen(w);
-                      })));
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar_), item);
-  }
+  Fill(bar_, menu, {window_, view_, accel_});
   // New GTK widgets start hidden, so the bar has to be shown again after each rebuild.
   gtk_widget_show_all(bar_);
 
